When Open returns false, the caller can't learn why. A path that can't be written in UTF-8, an empty one and one with an embedded NUL are refused without setting errno, and closing the file or looking for other letter cases may overwrite an errno that was set. I want errno to hold the reason whenever Open fails, with a folder told apart from other things that aren't regular files. The reason for a failed read should also survive storing the block and closing the file. A successful Open should leave errno as it was, and return values stay the same.

Open answers with a bare bool, and errno is the natural place for the reason, because most failures come from stat, open and fstat, which set it already. OpenDescriptor even sets errno to EINVAL by hand for anything that isn't a regular file. But Open uses that value only to decide whether to try other letter cases, and nothing makes sure that a useful value is still there when it returns.

There are three gaps in Open. The first is the early return for a path that Narrow can't convert, that is empty or that contains a NUL: it doesn't touch errno, so the caller finds whatever an earlier call left. The second is the lookup of other letter cases, which probably reads folders and so may change errno even when it finds nothing. The third is the check after opening: if the descriptor turns out not to be a regular file, fstat has succeeded and errno says nothing about it.

Cleanup is a further risk. Open calls Close on failure, Close calls close, and close may set errno itself. This matters outside Open too: FileExists opens a file through a temporary object, and the generic parser closes its file straight after a failed read of the block. The reason therefore has to survive Close in general, not just the one call inside Open.

I considered a member that stores the last error, with a getter for it. That would widen the interface of the class for something that C and POSIX already have a convention for, and OpenDescriptor follows that convention today. Using errno keeps the signatures and every bool result as they are, and a caller that doesn't care notices nothing.

Saving and restoring errno by hand at each return would be easy to get wrong, since Open has several exits and local strings that are freed on the way out. I prefer a small scope object, ErrnoOnReturn, that takes the present errno when it is constructed, lets Set replace it, and writes the value back in its destructor. Since locals are destroyed in reverse order, declaring it first in Open means that it writes errno after the strings are gone.

That object also settles what a successful Open does. A file found only under another letter case first fails with ENOENT, and it would be misleading to leave that behind after success. In Open I therefore keep the current error in a local variable and call Set only on the failing exits, so success puts back the errno that the caller had before.

Each reason needs a fitting value. A path that can't be converted gives EILSEQ. An empty path gives ENOENT, which is what POSIX gives for an empty path name. An embedded NUL gives EINVAL, as the path is malformed rather than missing. For the kind of file, a folder becomes EISDIR, because naming a folder instead of a file is a likely mistake that deserves its own answer, while pipes and devices stay at EINVAL. The same KindError serves the check before opening and the one on the descriptor, so both give the same answer.

Take the path "a", NUL, "b" with errno at 0 beforehand. Under the present lines Open returns false and errno is still 0 unless closing or converting happens to change it, which reads as no error at all. Under the new lines PathError returns EINVAL, and that is what the caller finds. For a folder named textures, OpenDescriptor sets EINVAL today; with KindError the caller gets EISDIR, and the result is false both times.

For a missing Wood.png without a match in another case, stat gives ENOENT and the lookup returns an empty string. Today errno is then whatever the lookup left. With the new lines the local error keeps ENOENT, since it is only replaced when a match is found and tried. If a single match exists but may not be read, the second attempt yields EACCES, and that replaces ENOENT, because it names the real obstacle. The lookup still runs for ENOENT alone, so the set of files that can be opened doesn't change.

Reading needs less. ReadBytes stops at the first real error directly after read has set errno, so Read already passes the reason on. ReadNextBlockFromFile goes on to truncate the text and replace Block, which may free the previous block. Creating an ErrnoOnReturn right after ReadBytes keeps the value through both steps. I don't test ReadFailed there, because it stays set until Close and could belong to an earlier read. For the same reason errno is only worth consulting when a read has failed; reaching the end of the file gives no reason.

Close gets the same object as its first local. It then covers close and the release of the block, and the destructor and the copy assignment benefit because they go through Close. An error from close itself is dropped, which is fine for a descriptor that was opened only for reading, and the function had no way to report it before either.

Tests should set errno to a value that none of these cases use, then open an empty path, one with a NUL, one with a lone surrogate, a missing file and a folder, and expect ENOENT, EINVAL, EILSEQ, ENOENT and EISDIR. A successful opening, both by the exact path and through another letter case, should leave the preset value in place. One more case should call Close on an open file and check that errno hasn't moved. The failed read is harder to provoke with a regular file, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Opens regular files by path, falling back to a lookup of other letter cases through a folder
  * index, and reads them with plain reads, either piecewise or whole into a padded FileText block.
  * Open must come before reads; Close resets size, failure flag and block.
+ * When Open or a read fails, errno says why. A successful Open and any Close leave errno as it was,
+ * so the reason may be looked at after closing.
  */
 #include "qelvrml/platform/fileint/CKelFileInterface.h"
 
@@ -20,13 +22,42 @@
 
 namespace {
 
+// Sets errno at the end of its scope, whatever the cleanup there does to it: to the value that it
+// had at the beginning, or to the one given since.
+class ErrnoOnReturn {
+public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() { errno = Value; }
+
+  void Set(int value) { Value = value; }
+
+private:
+  int Value = errno;
+};
+
+// Why a path can't be given to the system; 0 if it can.
+int PathError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  // An embedded NUL would cut the C string short and open another path.
+  return path.find('\0') != std::string::npos ? EINVAL : 0;
+}
+
+// Why a file of this mode isn't opened; 0 for a regular file.
+int KindError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 // -1 and an error for anything but a regular file. To open a pipe or a device can have effects, so it is looked at
 // first; the path may lead elsewhere a moment later, and then the opening doesn't wait.
 int OpenDescriptor(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return -1;
-  if (!S_ISREG(status.st_mode)) {
-    errno = EINVAL;
+  const int error = KindError(status.st_mode);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -42,21 +73,32 @@
 bool CKelFileInterface::Open(const CBasicString& path) { return Open(path, IdentifyFileType(path), true); }
 
 bool CKelFileInterface::Open(const CBasicString& path, FileInterfaceTypes /*type*/, bool /*readOnly*/) {
+  // Comes first, so that it outlasts the strings below.
+  ErrnoOnReturn reason;
   Close();
   const std::optional<std::string> narrow = qelvrml::Narrow(path.GetView());
-  // An embedded NUL would cut the C string short and open another path.
-  if (!narrow || narrow->empty() || narrow->find('\0') != std::string::npos) return false;
+  const int pathError = narrow ? PathError(*narrow) : EILSEQ;
+  if (!narrow || pathError != 0) {
+    reason.Set(pathError);
+    return false;
+  }
   Descriptor = OpenDescriptor(*narrow);
-  // Only a missing path tries other letter cases; errno comes from the stat or open in
-  // OpenDescriptor.
-  if (Descriptor < 0 && errno == ENOENT) {
+  int error = Descriptor < 0 ? errno : 0;
+  // Only a missing path tries other letter cases. If there is none, the path is still what is
+  // missing, whatever the lookup did to errno.
+  if (error == ENOENT) {
     const std::string found = Folders ? Folders->Find(*narrow) : qelvrml::FolderIndex().Find(*narrow);
-    if (!found.empty()) Descriptor = OpenDescriptor(found);
+    if (!found.empty()) {
+      Descriptor = OpenDescriptor(found);
+      error = Descriptor < 0 ? errno : 0;
+    }
   }
   struct stat status {};
   // The descriptor is checked again, since the path may have come to name something else between
   // stat and open.
-  if (Descriptor < 0 || fstat(Descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (Descriptor >= 0) error = fstat(Descriptor, &status) != 0 ? errno : KindError(status.st_mode);
+  if (error != 0) {
+    reason.Set(error);
     Close();
     return false;
   }
@@ -66,6 +108,8 @@
 }
 
 void CKelFileInterface::Close() {
+  // Keeps the reason of an earlier failure for whoever closes first and asks then.
+  ErrnoOnReturn unchanged;
   if (Descriptor >= 0) close(Descriptor);
   Descriptor = -1;
   FileSize = 0;
@@ -85,9 +129,12 @@
 bool CKelFileInterface::ReadNextBlockFromFile() {
   if (Descriptor < 0) return false;
   auto text = std::make_shared<qelvrml::FileText>(FileSize);
+  const std::size_t got = ReadBytes(text->GetBytes(), FileSize);
+  // Keeps the reason of a failed read while the previous block is given up.
+  ErrnoOnReturn reason;
   // Truncating to what was read lets a file that shrank since opening give a shorter block, its
   // padding still zero.
-  text->Truncate(ReadBytes(text->GetBytes(), FileSize));
+  text->Truncate(got);
   // Holders of the previous block keep it alive.
   Block = std::move(text);
   return Block->GetSize() > 0;
@@ -100,7 +147,7 @@
     // or an error; an interrupted read is retried.
     const ssize_t got = read(Descriptor, data + done, count - done);
     if (got < 0 && errno == EINTR) continue;
-    // Stays set until Close.
+    // Stays set until Close. The loop ends here at a failure, so errno is still that of read.
     ReadFailed = ReadFailed || got < 0;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
